The draw-sequence tests only put accepted calls between their draws. gfxdevice.h promises that a call with a bad argument or an unsupported state value returns a failure code and changes nothing, and that a draw that cannot be done draws nothing, but these tests never check this against the picture. Please cover refused calls between draws for textures and stage states, for buffer draws and draws from caller memory, and for material, light and world matrix. Each call must report failure, leave the pixels and the next draw's state alone, and not stop a later accepted change from showing.

The opening comment of this file says what is at stake: the device sends only what changed, so a draw may show a binding or a uniform left over from an earlier draw. The draws are separated by state changes, but the changes around the places I look at are all ones the device accepts. A refused call is the other way for the stored state and the sent state to drift apart, and nothing here covers it.

The contract is already written down in gfxdevice.h. A call with a bad argument or an unsupported state value returns a failure code and changes nothing, and a draw that cannot be done draws nothing. A device that returned the right code but had already overwritten a binding, or had marked something as sent, would still break that promise. Checking the code alone would miss this, so each refusal needs a draw after it and a look at the pixels.

I prefer to extend the existing sequences rather than write a separate test of return codes. The state built up by the earlier draws is exactly what a refused call could damage, and the tables of wanted colours already give each cell a name. Row 2 is free in the texture and lighting tables, so the new cells there disturb no present expectation.

In the texture sequence, the last case wants green, {0, 255, 0, 255} in blue, green, red, alpha order, after the second stage is switched off. From that state I try to bind blue to stage kMaxTextureStages and to set COLORARG1 on the same stage. Valid stages run from zero, because the state arrays have kMaxTextureStages entries, so this is the first invalid index. The next cell is drawn with red vertices, and it must still come out green.

The second refusal in that test is a value, not an index: stage 0 gets ~DWORD(0) as its COLOROP, which is no texture operation. Here I also read the state back with GetTextureStageState, because the stored value and the drawn result can be wrong independently. The value must still be D3DTOP_SELECTARG1 and the cell must again be green. Then blue is bound to stage 0 properly, and the third cell must want {255, 0, 0, 255}, so a device that stops forwarding changes after a refusal is caught as well.

For buffer draws, the clearest invalid request is one that is only partly out of range. The buffer holds eight vertices. A triangle strip of four primitives from vertex 4 reads six vertices, 4 to 9, so it runs two past the end. Its first two triangles are a complete white quad over cell (0, 1). If the device passed the draw on, or cut it short, that cell would turn white. Starting beyond the end instead would give garbage positions and might show nothing even when the refusal is missing.

The other refused draws in that block cover a missing stream source and caller memory. With no buffer bound, DrawPrimitive has nothing to read. DrawPrimitiveUP gets null vertices once, and once a stride one float shorter than ScreenVertex. DrawIndexedPrimitiveUP gets null indices. The header mentions a stride check that keeps the size of the last drawn format, so the short stride is a useful input straight after ordinary draws of the same format. I run these while the stream source is unset, so that the rebinding afterwards is explicit and no outcome depends on what a caller-memory draw does to the binding.

Cell (0, 1) is read twice. After all the refused draws it must be {0, 0, 0, 255}, since no earlier draw in that sequence covers it. Then the buffer is bound again and the strip from vertex 4 with two primitives is drawn, which is in range, and the same cell must be {255, 255, 255, 255}. The second reading matters because it proves that the quad really was in the buffer and that the black reading did not come from a bad fill.

In the lighting sequence, the last case wants {64, 192, 64, 255}, which is ambient plus the angled green light. I pass null to SetMaterial and to SetLight and then draw at (0, 2), which must give the same {64, 192, 64, 255}. A device that fell back to an empty material or light would lose the ambient part, the green part or both.

The world matrix needs more care, because drawAt sets it every time and would hide any damage. So I draw at (1, 2) with drawAt, give the material a red ambient, refuse a null D3DTS_WORLD matrix, and draw the quad directly. If the matrix survived, the second quad lands on the same cell and changes it from {64, 192, 64, 255} to {0, 128, 64, 255}. If the matrix was replaced, the cell keeps its first colour and the case fails. The overdraw has equal depth, which the default depth comparison should let through.

A final draw at (2, 2) follows an accepted change of the light to blue. The expected pixel is {128, 0, 64, 255}: half of the blue light from the angle, no green, and a red channel of 64 from the ambient. This is the counterpart of the blue texture in the first sequence, and it shows that refusing a null light does not freeze light 0.

I check refusals with Failed rather than against one particular code, because the header only promises a failure code. I also leave out inputs whose treatment is not stated, such as a draw of zero primitives or a light index above the active limit, since a test should not turn a guess into a rule. All existing cases stay as they are. The opening comment has to mention the refused calls, because it otherwise describes only draws that show the state set before them.

@@ -1,6 +1,8 @@
 // A sequence of draws, one per 16 x 16 cell of the back buffer, with one thing changed between
 // each draw and the next: every draw must show the state set just before it, never a binding or
-// a uniform left over from an earlier draw (the device sends only what changed).
+// a uniform left over from an earlier draw (the device sends only what changed). Among them are
+// calls the device has to refuse: those draw nothing and leave the state of the next accepted
+// draw as it was.
 #include <cstring>
 
 #include "testsupport/headlessdevice.h"
@@ -108,6 +110,18 @@
     Cell(2, 1);
     ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
     Cell(3, 1);
+    // Refused: a stage past the last one, then an operation that does not exist. The next draws
+    // still show the green texture, and a texture set properly after them shows as usual.
+    EXPECT_TRUE(Failed(device_->SetTexture(kMaxTextureStages, blue)));
+    EXPECT_TRUE(Failed(device_->SetTextureStageState(kMaxTextureStages, D3DTSS_COLORARG1, D3DTA_DIFFUSE)));
+    Cell(0, 2, 0xFFFF0000);
+    EXPECT_TRUE(Failed(device_->SetTextureStageState(0, D3DTSS_COLOROP, ~DWORD(0))));
+    DWORD op = 0;
+    ASSERT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP, &op), S_OK);
+    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    Cell(1, 2, 0xFFFF0000);
+    ASSERT_EQ(device_->SetTexture(0, blue), S_OK);
+    Cell(2, 2, 0xFFFF0000);
     SavePng("drawsequence_textures");
 
     const struct {
@@ -123,6 +137,9 @@
         {1, 1, {0, 255, 0, 255}, "the texture again"},
         {2, 1, {255, 255, 0, 255}, "second stage adds blue"},
         {3, 1, {0, 255, 0, 255}, "second stage switched off"},
+        {0, 2, {0, 255, 0, 255}, "calls for a stage past the last refused"},
+        {1, 2, {0, 255, 0, 255}, "an unknown operation refused"},
+        {2, 2, {255, 0, 0, 255}, "blue texture set after the refused calls"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(CellCentre(c.column, c.row), c.want)) << c.what;
@@ -161,6 +178,27 @@
     EXPECT_TRUE(Near(CellCentre(1, 0), {0, 255, 0, 255})) << "second fill";
     EXPECT_TRUE(Near(CellCentre(2, 0), {0, 0, 0, 255})) << "the second fill's other quad is not drawn";
     EXPECT_TRUE(Near(CellCentre(3, 0), {255, 0, 0, 255})) << "partly rewritten buffer";
+
+    // Draws that cannot be done, with a white quad for an empty cell at hand. The first reads
+    // vertices 4 to 9 of a buffer of eight: its first two triangles alone would fill the cell.
+    fill(4, 4, 0, 1, 0xFFFFFFFF, 0);
+    EXPECT_TRUE(Failed(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 4)));
+    // No buffer at all.
+    ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), S_OK);
+    EXPECT_TRUE(Failed(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2)));
+    // Vertices given with the draw: none, too short for the format, and without their indices.
+    ScreenVertex given[4];
+    CellQuad(given, 0, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(Failed(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nullptr, sizeof(ScreenVertex))));
+    EXPECT_TRUE(Failed(
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, given, sizeof(ScreenVertex) - sizeof(float))));
+    EXPECT_TRUE(Failed(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, nullptr, D3DFMT_INDEX16,
+                                                       given, sizeof(ScreenVertex))));
+    EXPECT_TRUE(Near(CellCentre(0, 1), {0, 0, 0, 255})) << "refused draws draw nothing";
+    // The same quad drawn within the buffer, set again.
+    ASSERT_EQ(device_->SetStreamSource(0, vb_, 0, sizeof(ScreenVertex)), S_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), S_OK);
+    EXPECT_TRUE(Near(CellCentre(0, 1), {255, 255, 255, 255})) << "a draw in range after the refused ones";
 
     // After a reset the same buffer and a texture set again draw as before.
     Texture* white = Keep(MakeTexture(4, 4, Solid(0xFFFFFFFF)));
@@ -279,6 +317,21 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 1), S_OK);
     ASSERT_EQ(device_->LightEnable(0, true), S_OK);
     drawAt(3, 1);
+    // A refused material and a refused light leave those set before.
+    EXPECT_TRUE(Failed(device_->SetMaterial(nullptr)));
+    EXPECT_TRUE(Failed(device_->SetLight(0, nullptr)));
+    drawAt(0, 2);
+    // A refused world matrix leaves the quad in its cell: drawn again there without setting the
+    // matrix, it covers the first one in the colour of the new material.
+    drawAt(1, 2);
+    material.Ambient = {1, 0, 0, 1};
+    ASSERT_EQ(device_->SetMaterial(&material), S_OK);
+    EXPECT_TRUE(Failed(device_->SetTransform(D3DTS_WORLD, nullptr)));
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), S_OK);
+    // The light still changes after the refused call.
+    light.Diffuse = {0, 0, 1, 1};
+    ASSERT_EQ(device_->SetLight(0, &light), S_OK);
+    drawAt(2, 2);
     SavePng("drawsequence_lighting");
 
     const struct {
@@ -294,6 +347,9 @@
         {1, 1, {64, 64, 64, 255}, "ambient only"},
         {2, 1, {255, 255, 255, 255}, "unlit"},
         {3, 1, {64, 192, 64, 255}, "ambient and the angled green light"},
+        {0, 2, {64, 192, 64, 255}, "material and light refused"},
+        {1, 2, {0, 128, 64, 255}, "world matrix refused, red ambient material"},
+        {2, 2, {128, 0, 64, 255}, "blue light set after a refused one"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(CellCentre(c.column, c.row), c.want)) << c.what;
